The world loading tests read an environment file that holds a single environment, so a loader that picks an environment by position instead of by name could go unnoticed. Extend the tests so that worlds choose between two environments, in a different order from the environment file, and so that two worlds may share one. Also check that two worlds loading the same object files get separate objects, with parents resolved inside their own world, and that a world block without an env line has no passes. The loaders themselves should not change.

The fixture kEnvFile describes one environment, space, whose first pass is sky.txt. Any test that reads it ends up with one entry in scene.environments, so linking a world to "the environment with this name" and linking it to "the first environment" give the same pointer. The header comment says that a world block links its environment by name, and that promise needs at least two candidates before it means much.

Take a world block with the line env space. With the present env.txt, the right answer is scene.environments[0], and a lookup that ignored the name after finding any environment would return the same entry. If env.txt also holds night in second place, a world with env night must point at scene.environments[1]. The faulty lookup would still return entry 0, so comparing pointers exposes it. OwningList keeps items in load order, so the indices 0 and 1 are a sound way to refer to space and night.

I want the second environment in the shared kEnvFile rather than in a separate file for one new test. That way the existing tests also run with a second environment present, and because space stays first, entry 0 keeps its meaning. The cost is that stars.txt, the first pass of night, has to be in the archives that contain kEnvFile, so those fixtures need kStars beside kSky. Giving night its own file, instead of reusing sky.txt, also lets a test recognise the list by its contents.

The new environment test names them in the opposite order to env.txt: world A uses night, world B uses space, and world C uses night again. That rules out matching by position as well as always taking the first entry. A and C together cover sharing. World holds pointers to the environment's lists, not copies, so both worlds must hold the addresses of night.firstPass and night.postPass. I check both passes for the three worlds, and then check that night.firstPass holds one object named stars, which ties the address back to the file it came from.

Objects need the opposite check. A world owns its objects through an ObjectList, which deletes them when the list goes, so two worlds that name the same object files must each have their own instances. If the loader ever handed out the same object twice, both lists would delete it. The new test loads b.txt and c.txt in world A and again in world B, expects three objects in each, and compares the pointers at each index with EXPECT_NE.

The same arrangement pins down parent resolution. The moon in c.txt has the line parent earth, and b.txt defines earth as its second object. In world A the moon's parent must be a.objects[1], and in world B it must be b.objects[1]. If resolution searched across worlds and took the first earth it met, world B's moon would point at world A's earth. Both earths have the same name, so comparing names would miss this, and I compare pointers instead. This test needs no environment, so it can pass the empty scene.environments to loadWorlds.

A missing env line deserves its own expectation. In the terminator test, the first block goes from world A through WORLD_END and objects b.txt to end, with no env line. World initialises firstPass and postPass to nullptr, and its comment says that they are null when no environment was found, so both should be null there. With two environments loaded, this also catches a loader that falls back to some default entry. The check fits beside the existing one that this block has two objects, and needs no further fixture.

I considered also covering two environments with the same name, since OwningList::find returns the first exact match. However, loadWorlds probably relies on find without that being a stated rule of the file format, and I would rather not fix such a choice in a test. I also leave out a moon whose parent is missing from its world, because the result would depend on how the parser treats an unknown parent, which still has to be checked. The cases I keep follow from the ownership and lookup comments in the headers.

The header comment has to follow. It should mention shared environments and shared object files, and its statement that loadEnvironments runs first no longer holds for a test without env lines, so it should limit that requirement to worlds that have one. The new cases use only the loaders, the fixture helpers and list accessors that already exist, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Loads environments and then worlds from archive text files. The tests check that a world block
  * links its environment by name and appends the objects of each objects file into one list. They
- * also cover terminators, long names, and missing or unterminated files. LoadedScene owns both
- * lists, so they and their objects are deleted when a test ends. loadEnvironments runs first
- * because loadWorlds looks environments up in the list it fills.
+ * also cover worlds that share an environment or an objects file, terminators, long names, and
+ * missing or unterminated files. LoadedScene owns both lists, so they and their objects are
+ * deleted when a test ends. Worlds with an env line need loadEnvironments to run first, because
+ * loadWorlds looks environments up in the list it fills.
  */
 #include "scene/world.h"
 
@@ -21,8 +22,12 @@
   WorldList worlds;
 };
 
-const RarMember kEnvFile = textMember("env.txt", "env space\nfirstpass sky.txt\nend\nENV_END\n");
+// Two environments, so that looking one up by name differs from taking the first.
+const RarMember kEnvFile = textMember("env.txt",
+                                      "env space\nfirstpass sky.txt\nend\n"
+                                      "env night\nfirstpass stars.txt\nend\nENV_END\n");
 const RarMember kSky = textMember("sky.txt", "sphere\nbegin sky\nend\nENDWORLD\n");
+const RarMember kStars = textMember("stars.txt", "sphere\nbegin stars\nend\nENDWORLD\n");
 // This file has no ENDWORLD line, so its objects run to the end of the file.
 const RarMember kPlanets = textMember("b.txt", "sphere\nbegin sun\nend\nsphere\nbegin earth\nend\n");
 const RarMember kMoons =
@@ -31,7 +36,7 @@
 }  // namespace
 
 TEST(Worlds, BlockLinksItsEnvironmentAndLoadsItsObjects) {
-  ArchiveFixture archive({kEnvFile, kSky, kPlanets, kMoons,
+  ArchiveFixture archive({kEnvFile, kSky, kStars, kPlanets, kMoons,
                           textMember("worlds.txt",
                                      "world A\nenv space\nobjects b.txt\nobjects c.txt\nsystem\n"
                                      "scenedir solar\nend\n"
@@ -62,8 +67,52 @@
   EXPECT_TRUE(b.objects.empty());
 }
 
+TEST(Worlds, EnvironmentsAreChosenByNameAndMayBeShared) {
+  // The worlds name the environments in the opposite order to env.txt.
+  ArchiveFixture archive({kEnvFile, kSky, kStars,
+                          textMember("worlds.txt",
+                                     "world A\nenv night\nend\n"
+                                     "world B\nenv space\nend\n"
+                                     "world C\nenv night\nend\nWORLD_END\n")});
+  LoadedScene scene;
+  loadEnvironments(scene.environments, "env.txt");
+  loadWorlds(scene.worlds, scene.environments, "worlds.txt");
+  ASSERT_EQ(scene.environments.size(), 2u);
+  ASSERT_EQ(scene.worlds.size(), 3u);
+  const Environment& space = *scene.environments[0];
+  const Environment& night = *scene.environments[1];
+  EXPECT_EQ(scene.worlds[0]->firstPass, &night.firstPass);
+  EXPECT_EQ(scene.worlds[0]->postPass, &night.postPass);
+  EXPECT_EQ(scene.worlds[1]->firstPass, &space.firstPass);
+  EXPECT_EQ(scene.worlds[1]->postPass, &space.postPass);
+  // World C shares the passes of world A.
+  EXPECT_EQ(scene.worlds[2]->firstPass, &night.firstPass);
+  EXPECT_EQ(scene.worlds[2]->postPass, &night.postPass);
+  ASSERT_EQ(night.firstPass.size(), 1u);
+  EXPECT_STREQ(night.firstPass.front()->name, "stars");
+}
+
+TEST(Worlds, WorldsWithTheSameObjectFilesKeepSeparateObjects) {
+  ArchiveFixture archive({kPlanets, kMoons,
+                          textMember("worlds.txt",
+                                     "world A\nobjects b.txt\nobjects c.txt\nend\n"
+                                     "world B\nobjects b.txt\nobjects c.txt\nend\nWORLD_END\n")});
+  LoadedScene scene;
+  loadWorlds(scene.worlds, scene.environments, "worlds.txt");
+  ASSERT_EQ(scene.worlds.size(), 2u);
+  const World& a = *scene.worlds[0];
+  const World& b = *scene.worlds[1];
+  ASSERT_EQ(a.objects.size(), 3u);
+  ASSERT_EQ(b.objects.size(), 3u);
+  // Each world owns its objects, so the lists have none in common.
+  for (std::size_t i = 0; i < a.objects.size(); ++i) EXPECT_NE(a.objects[i], b.objects[i]);
+  // Each moon's parent is the earth of its own world.
+  EXPECT_EQ(a.objects[2]->parent, a.objects[1]);
+  EXPECT_EQ(b.objects[2]->parent, b.objects[1]);
+}
+
 TEST(Worlds, TerminatorInsideABlockAndUnterminatedFiles) {
-  ArchiveFixture archive({kEnvFile, kSky, kPlanets,
+  ArchiveFixture archive({kEnvFile, kSky, kStars, kPlanets,
                           textMember("worlds.txt",
                                      "world A\nWORLD_END\nobjects b.txt\nend\n"
                                      "world a_world_name_of_more_than_19\n"
@@ -78,6 +127,9 @@
   // WORLD_END inside a block doesn't stop it: the objects line after it still loads b.txt's two
   // objects.
   EXPECT_EQ(scene.worlds[0]->objects.size(), 2u);
+  // The block has no env line, so both passes stay null although environments are loaded.
+  EXPECT_EQ(scene.worlds[0]->firstPass, nullptr);
+  EXPECT_EQ(scene.worlds[0]->postPass, nullptr);
   // The name is cut to 19 characters and the scene folder to 49.
   EXPECT_STREQ(scene.worlds[1]->name, "a_world_name_of_mor");
   EXPECT_EQ(std::strlen(scene.worlds[1]->sceneDir), 49u);
